Make collapsible sections diagnosable from the log. Today a section that doesn't open, shut or fade as expected leaves no trace. It can ignore a request because its header was set directly, and the header and content then disagree. A fade can also delete a graphics effect of another kind that the content carried. Both should give a warning by default. Construction, state changes, ignored requests, skipped fades, and the start and end of each fade should be available as debug output under the logging category `ui.collapsible`, off by default. Behaviour must stay as it is.

A collapsible section spreads its state over three objects. The header holds the boolean that `isExpanded()` returns, `m_fade` holds a value and a target, and the content widget holds its own visibility and possibly a graphics effect. `CollapsibleSection::setExpanded` and `stepFade` keep these in step, but neither says anything about what it does. When a section shows the wrong thing, nothing tells me which of the three went astray.

The most awkward case is the early return in `setExpanded`. It compares the request with `isExpanded()`, which is the header's flag and not the state of the content. `header()` is public and so is `CollapsibleHeader::setExpanded`, so code can flip the header without its section. The chevron and the accessible value then change, while the fade's target stays where it was.

Take a section built shut, so the fade's target is 0.0, and call `header()->setExpanded(true)` on it. A later `setExpanded(true)` on the section finds `expanded == isExpanded()` and returns. The content stays hidden under a header that reads as open, and no message says so. With the new check, the fade's target gives `contentExpanded` as false while `isExpanded()` is true. A warning therefore says that the header is expanded over content that is bound to be collapsed, and the ignored request follows as debug output.

I put this comparison before the early return, because the mismatch matters on both paths. If the same section gets a click instead, `toggle()` asks for false, which differs from the header's true. The function carries on, but the target was already 0.0, so the user sees only the chevron move. One check at the top covers both paths. I compare the target and not the value, since the value legitimately lies between 0 and 1 during a normal fade and would raise false alarms.

I considered repairing the mismatch by retargeting the fade, or by comparing the request with the target in the first place. Either one would change what callers get from `setExpanded` and when `expandedChanged` is emitted, and the aim here is only to make the situation visible. The control flow stays as it is, and the warning points at the code that set the header on its own.

The second silent event is in `stepFade`. On the first partial step, the cast to `QGraphicsOpacityEffect` gives null both when the content has no effect and when it has an effect of another kind. In the latter case `setGraphicsEffect` replaces the existing effect, and Qt deletes it. A content widget that came with a drop shadow loses it at the first fade for no apparent reason. I check `graphicsEffect()` just before the replacement, because afterwards there is nothing left to name, and I warn with its class name. An opacity effect that the content owner set cannot be told apart from the section's own by this cast, so the warning speaks only of other kinds.

The rest is the normal course of a section, which belongs in debug output. A `QLoggingCategory` suits this better than plain `qDebug`, because a filter rule can switch it on for one run. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages do not. The category macros also skip evaluating their arguments while a level is off, so an ordinary run pays only for checks of the category, for the two comparisons behind the warnings and for the `isRunning()` check after `setTarget`.

A state change is logged before the header and the target move, together with `m_fade->value()` and whether a fade is running. Suppose someone clicks while a section is opening and the opacity has reached 0.4. Today that click reverses the fade without a trace. With debug output on, the message says that the section goes from expanded to collapsed while a fade runs, at opacity 0.4. A section at rest that opens reports opacity 0 instead, so the two cases are easy to tell apart.

A section that snaps open without a fade looks like a bug but often is none. `Animation` takes effect at once when motion is reduced, and a hidden owner normally jumps too. After `setTarget` I therefore check `isRunning()`, and if nothing runs I log `Animations::reducedMotion()` and the section's own `isVisible()`. Those two values answer most questions about a missing fade.

`stepFade` runs on every animation step, so logging each opacity would bury everything else. I log only when the opacity effect is created and when the opacity is at one of its ends. The message at an end carries the target beside the opacity. If a step ever lands on 0 while the fade is bound for 1, the pair shows it, along with the content's visibility before and after. I use `isHidden()` for that visibility, because `isVisible()` would also be false for content that is shown inside a window not yet on screen.

In the header, the message after `updateAccessibility` states the accessible value and `QAccessible::isActive()`, which separates a wrong value from an announcement that nobody is there to receive. The header's constructor also goes through `setExpanded`, so building a section produces this message as well as the section's own. Sections are identified by their header text. These titles are probably fixed interface captions, but that is worth checking before debug output is switched on outside development.

A test should pin down the two warnings. It can flip the header of a shut section directly, expect the mismatch warning with `QTest::ignoreMessage`, call `setExpanded(true)` and confirm that the content is still hidden and `expandedChanged` is not emitted. A second test can give the content a `QGraphicsDropShadowEffect`, advance the manual clock into a fade and expect the class name in the warning. Existing tests that only call `setExpanded` on a section keep their results, since visibility, the fade and the signal follow the same path as before.

@@ -11,7 +11,27 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// For following a section that does not open, shut or fade as expected. Warnings are on by
+// default; the course of each section is debug output, switched on with the filter rule
+// "ui.collapsible.debug=true".
+Q_LOGGING_CATEGORY(lcCollapsible, "ui.collapsible", QtInfoMsg)
+
+// The two states as the log names them.
+const char *stateName(bool expanded)
+{
+    return expanded ? "expanded" : "collapsed";
+}
+
+// The widget's own visibility; isVisible() would also depend on the window around it.
+const char *visibilityName(const QWidget *widget)
+{
+    return widget->isHidden() ? "hidden" : "shown";
+}
+} // namespace
 
 CollapsibleHeader::CollapsibleHeader(const QString &title, bool expanded, QWidget *parent)
     : InteractiveSurface(CollapsibleSection::metrics().headerCornerRadius, false, parent)
@@ -49,6 +69,10 @@
     // Announces the new state, so screen readers pick up the change between 已展开 and 已收起.
     QAccessibleValueChangeEvent event(this, accessibleValue());
     QAccessible::updateAccessibility(&event);
+    // Tells a wrong value apart from an announcement that nobody is there to receive.
+    qCDebug(lcCollapsible) << "header" << text() << "is" << stateName(expanded) << "and reads"
+                           << accessibleValue()
+                           << "- accessibility active:" << QAccessible::isActive();
 }
 
 QString CollapsibleHeader::accessibleValue() const
@@ -76,6 +100,9 @@
 
     m_fade->setOnStep([this] { stepFade(); });
     connect(m_header, &QAbstractButton::clicked, this, &CollapsibleSection::toggle);
+
+    qCDebug(lcCollapsible) << "section" << title << "is built" << stateName(expanded)
+                           << "with its content" << content << visibilityName(content);
 }
 
 const CollapsibleSectionMetrics &CollapsibleSection::metrics()
@@ -87,15 +114,40 @@
 
 void CollapsibleSection::setExpanded(bool expanded)
 {
+    // The header holds the state and the fade's target follows it. The two part when the header is
+    // set directly through header(): the content stays as it was, and a request for the state that
+    // the header already has is ignored below.
+    const bool contentExpanded = m_fade->target() >= 1.0;
+    if (contentExpanded != isExpanded()) {
+        qCWarning(lcCollapsible) << "section" << m_header->text() << "has a header that is"
+                                 << stateName(isExpanded()) << "over content that is bound to be"
+                                 << stateName(contentExpanded)
+                                 << "- the header was set without its section";
+    }
     // Setting the current state again neither restarts the fade nor emits expandedChanged.
-    if (expanded == isExpanded())
+    if (expanded == isExpanded()) {
+        qCDebug(lcCollapsible) << "section" << m_header->text() << "is already"
+                               << stateName(expanded) << "- request ignored";
         return;
+    }
+    // Logged before the target moves, so that a change in the middle of a fade can be recognised.
+    qCDebug(lcCollapsible) << "section" << m_header->text() << "goes from" << stateName(!expanded)
+                           << "to" << stateName(expanded)
+                           << (m_fade->isRunning() ? "while a fade runs, at opacity"
+                                                   : "from rest, at opacity")
+                           << m_fade->value();
     m_header->setExpanded(expanded);
     // Opening shows the content before the fade so the fade-in is visible; closing leaves it shown
     // until stepFade reaches 0.
     if (expanded)
         m_content->setVisible(true);
     m_fade->setTarget(expanded ? 1.0 : 0.0);
+    // Reduced motion or a hidden section makes the value jump; the log says which it was.
+    if (!m_fade->isRunning()) {
+        qCDebug(lcCollapsible) << "section" << m_header->text() << "changed without a fade"
+                               << "- reduced motion:" << Animations::reducedMotion()
+                               << "section visible:" << isVisible();
+    }
     // Emitted when the fade starts, not when it ends.
     emit expandedChanged(expanded);
 }
@@ -108,12 +160,28 @@
     // and reused afterwards.
     if (opacity > 0.0 && opacity < 1.0) {
         if (!effect) {
+            // A widget has room for one effect only: setting the opacity effect deletes an effect
+            // of another kind that the content carried.
+            if (const QGraphicsEffect *other = m_content->graphicsEffect()) {
+                qCWarning(lcCollapsible) << "section" << m_header->text() << "replaces the"
+                                         << other->metaObject()->className() << "of its content"
+                                         << m_content << "in order to fade it";
+            }
+            qCDebug(lcCollapsible) << "section" << m_header->text() << "starts to draw its"
+                                   << visibilityName(m_content)
+                                   << "content through an opacity effect, at opacity" << opacity;
             effect = new QGraphicsOpacityEffect(m_content);
             m_content->setGraphicsEffect(effect);
         }
         effect->setOpacity(opacity);
         return;
     }
+    // The target is logged beside the opacity: they differ if a step lands on the end that the fade
+    // is not bound for.
+    qCDebug(lcCollapsible) << "section" << m_header->text() << "is at opacity" << opacity
+                           << "with target" << m_fade->target() << "- content was"
+                           << visibilityName(m_content) << "and is now"
+                           << (opacity >= 1.0 ? "shown" : "hidden");
     // At rest the effect is removed so the content paints without it; Qt deletes the effect it
     // replaces.
     if (effect)
